When a stack is printed on a colour printer, text, lines and brush fills go out in the port's own colours, and the user cannot prevent it. People who want to save colour ink, or who want a sheet that photocopies predictably, need a way to ask for shades of gray. Add a start-up setting, GrayPrinting in section Init of the settings file and off by default. When it is on, the text, background, pen and solid brush colours of printer ports become grays of matching brightness. Other ports keep their colours, and without the setting printing stays as it is.

A port's colours reach its device context in four ways: as the text colour and the background colour in RealizePortState, as the pen colour in RealizePortPen, and as the colour of a solid brush in SolidBrushForColor. Each of these calls ColorToDevice with the port's colour and the result of IsPrinter. The printer flag only changes how a palette entry is expressed, because palette entries become RGB on printers. A red fore colour therefore reaches a colour printer as red, and no setting changes that.

The setting belongs beside NoDeviceBits, which GraphicsInit already reads from section Init with GetPrivateProfileInt and a default of 0. I read GrayPrinting in the same way and keep it in a file-level flag. Reading it only at start-up suits the brushes as well: the cached ones are compared by the port's colour value, so a flag that changed while a port was current could leave a solid brush in the old rendering. GraphicsInit deselects the current port right after the settings are read, so a second start-up does not carry such a brush over.

For the conversion itself I want one function that takes the port and the colour, and all four places should call it. Testing the flag separately in each place would work too, but a place that was missed would print coloured frames around gray text. With the flag off, or for a port that is not a printer port, the function returns exactly what ColorToDevice returns today, with the same printer argument. Screen and memory ports therefore see no difference.

I considered reducing printer colours to pure black and white, which is what the drawing layer does on mono surfaces when it compares the luminance with 128. That loses content: yellow text has a luminance of about 227, so it would turn white and vanish on white paper. Shades of gray keep such text faint but present. I use the same luminance weights as the mono rule, 0.30, 0.59 and 0.11, so the program has a single idea of brightness.

The other tempting route is to replace foreColor and backColor in the port when the printer port is made. That would make the port report colours that its caller never set, and any later colour change would bypass the conversion. Converting on the way to the DC leaves the port's fields alone, and the comparison of foreBrushColor with foreColor keeps its meaning because both still hold the unconverted value.

Take a printer port with the fore colour 0x000000FF, which is pure red. Today SetTextColor receives red, and the pen and a black-pattern brush are made in red too. With GrayPrinting=1 the luminance is (30 * 255 + 50) / 100, which is 77 in integer arithmetic, so all three receive 0x004D4D4D. Yellow, 0x0000FFFF, gives 227 and becomes 0x00E3E3E3.

The ends of the scale must be exact, since most printing is black on white. Black gives 0, and white gives (25500 + 50) / 100, which is 255, so neither changes. A colour value can also name an entry of the standard palette, and its low bytes are then an index and not channels. For that reason I pass the value through ColorToRgb, which looks palette entries up, before I split it into channels. Pattern brushes need no treatment of their own, because a mono pattern takes the DC's text and background colours, which are already converted. Colour bitmaps copied to the printer probably do not pass through these four places, so I limit the setting to text, lines and brush fills.

A test should start the subsystem with the key set, make a printer port over a memory DC, set a red fore colour and realise the port. It should then expect GetTextColor to answer 0x004D4D4D, and the same port should leave black and white unchanged. A second port of another kind with the same red should still give red, and so should the printer port when the key is absent. A palette colour on the printer port is worth one more case, because it fails visibly if the lookup is skipped.

@@ -45,6 +45,9 @@
 GraphicsPort* g_sharedMemoryPort = nullptr;
 bool g_started = false;
 bool g_noDeviceBits = false;
+// The boolean GrayPrinting of section Init, read at start-up: printer ports draw in shades of
+// gray.
+bool g_grayPrinting = false;
 win::HWND g_documentArea = nullptr;
 
 // The three shared 8 x 8 bitmaps of the commonest patterns, made once.
@@ -84,8 +87,26 @@
 
 bool IsPrinter(const GraphicsPort* port) { return port->kind == kPrinterPort; }
 
+// The gray of the colour's luminance, with the weights that mono surfaces use. Black and white
+// come out unchanged; pure red (255, 0, 0) gives 77 in each channel.
+win::COLORREF GrayOfColor(ColorValue color) {
+    // A palette entry holds an index, not channels, so it is looked up first.
+    const uint32_t rgb = ColorToRgb(color);
+    const uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    const uint32_t gray = (30 * red + 59 * green + 11 * blue + 50) / 100;
+    return win::COLORREF(gray << 16 | gray << 8 | gray);
+}
+
+// The colour as the port's DC receives it. Text, background, pen and solid brushes all take their
+// colour from here, so that gray printing covers them alike. The port itself keeps the colour
+// that its caller set.
+win::COLORREF PortDeviceColor(const GraphicsPort* port, ColorValue color) {
+    if (g_grayPrinting && IsPrinter(port)) return GrayOfColor(color);
+    return ColorToDevice(color, IsPrinter(port));
+}
+
 win::HBRUSH SolidBrushForColor(const GraphicsPort* port, ColorValue color) {
-    return SafeCreateSolidBrush(ColorToDevice(color, IsPrinter(port)));
+    return SafeCreateSolidBrush(PortDeviceColor(port, color));
 }
 
 void DeleteBrush(win::HBRUSH* brush) {
@@ -467,13 +488,13 @@
     // RefreshSolidBrushes finds a match and does not make it twice.
     if (pending & kChangePenPattern) RealizePenPatternBrush(port);
     if (pending & kChangeForeColor) {
-        win::SetTextColor(port->dc, ColorToDevice(port->foreColor, IsPrinter(port)));
+        win::SetTextColor(port->dc, PortDeviceColor(port, port->foreColor));
         // The pen is created in the fore colour, so a new colour needs a new pen.
         port->penMustBeRecreated = true;
         RefreshSolidBrushes(port);
     }
     if (pending & kChangeBackColor) {
-        win::SetBkColor(port->dc, ColorToDevice(port->backColor, IsPrinter(port)));
+        win::SetBkColor(port->dc, PortDeviceColor(port, port->backColor));
         RefreshSolidBrushes(port);
     }
     if (pending & kChangePenLocation) {
@@ -504,7 +525,7 @@
     // A GDI pen has a single width, so the larger side counts: a pen 3 wide and 1 high becomes 3
     // pixels wide. PS_INSIDEFRAME keeps a thick outline within the shape's bounding rectangle.
     const int width = std::max(port->penSize.v, port->penSize.h);
-    win::HPEN pen = SafeCreatePen(win::PS_INSIDEFRAME, width, ColorToDevice(port->foreColor, IsPrinter(port)));
+    win::HPEN pen = SafeCreatePen(win::PS_INSIDEFRAME, width, PortDeviceColor(port, port->foreColor));
     // If no pen could be made, the previous one stays selected.
     if (pen != nullptr) SelectPortPen(port, pen, false);
 }
@@ -567,6 +588,7 @@
 
 int GraphicsInit(win::HWND frame, win::HWND documentArea) {
     g_noDeviceBits = win::GetPrivateProfileInt("Init", "NoDeviceBits", 0, kSettingsFileName) != 0;
+    g_grayPrinting = win::GetPrivateProfileInt("Init", "GrayPrinting", 0, kSettingsFileName) != 0;
     // Any current port is detached before the subsystem is set up, while the objects it uses still
     // exist.
     SelectPort(nullptr);
